When the process tests cannot get a proper run out of the simulator, their failures do not say why. If ORVALIS_SIM is unset or names something that cannot be started, if the run exceeds its time limit, or if the simulator crashes, the report is just an exit code of -1. The test without --link waits its full five seconds even when the simulator never started or has already ended. Each of these cases should still fail, but with a message giving the cause, and that test should not wait for a process that is gone. Healthy runs must keep passing with the existing checks.

RunSimulator passes the value of ORVALIS_SIM straight to QProcess::start and only looks at the result of waitForFinished. That call returns false both when the process is still running after 10 seconds and when it never started. Both cases go through the same branch, which kills the process and returns a Run with exitCode at -1 and no output. A crash takes the later path, but the conditional expression there also turns it into -1. Three quite different problems therefore reach the tests as the same number.

Take ORVALIS_SIM unset and the arguments --baud 12345. qEnvironmentVariable gives an empty string, QProcess has no program to start, and waitForFinished returns false at once. The test then compares -1 with 2 and fails on that comparison. Someone reading the report would naturally suspect the simulator's handling of the bad baud rate, although the simulator was never involved. With the new code, the same row fails with a message that ORVALIS_SIM is not set to the path of the simulator.

The test without --link has its own copy of the start code and a slightly different weakness. It waits up to 5000 ms for canReadLine to become true. If the variable is empty or the program cannot be started, no line can ever arrive, yet the test waits the whole time and then reports only that the condition was false. The same happens when the simulator starts, writes an error to stderr and exits before printing a path, and that stderr text is lost.

I want one place that starts the simulator and can say why it did not start. StartSimulator takes the QProcess and the arguments, checks the variable, sets the null device as standard input, starts the program and calls waitForStarted. It returns a QString that is empty on success and holds the reason otherwise. RunSimulator and the test without --link both use it, so the empty variable and the bad path are handled identically. For a path such as /nonexistent/orvalis-sim, the message contains that path and the errorString from QProcess.

Checking the variable once in an initTestCase slot would be shorter, but it would be the wrong scope. A failure there stops the whole test class, and the tests that call ParseSimOptions directly have no need of the built program. Skipping the process tests when the variable is missing would be worse, because a broken test setup would then look acceptable. I keep these cases as failures and improve only what they report.

The reason travels in a new failure member of Run, next to exitCode. It stays empty when the process ends normally, whatever its exit code is, so exit code 2 for bad input is not treated as a failed run. The helpers cannot use QVERIFY2 themselves in a useful way, since that macro returns from the enclosing function without a value and both helpers return one. The tests therefore check failure with QVERIFY2 just before they compare exitCode, and the comparisons with 2 and 0 stay as they are.

The time limit and the crash each get their own text. A run that outlasts the 10 seconds is still killed and reaped and still comes back with -1 and no output, but failure now says that it did not end within 10 s. For a crash, exitCode keeps its initial -1, and failure carries the errorString of the process. Standard output and standard error are still read after a crash, as they are today.

Calling waitForStarted before waitForFinished should not affect a very short run. waitForFinished already has to wait for the start when the process is still starting, and output written in the meantime stays available to read. The one difference is in the limits: the start now has up to 5 seconds of its own, and the 10 seconds count from there. That only matters for a start that is unusually slow.

In the test without --link, the wait should end when a line is ready or when the process is no longer running. On its own that condition would be weaker than the present one, so a separate check that canReadLine is true must follow immediately. If the simulator exits early, that check fails at once and its message includes what was on stderr. If it prints a line and then exits, the line is still buffered, and the later waitForFinished check remains responsible for catching the early exit. A simulator that stays alive but silent still fails after 5000 ms.

With a working simulator, the same conditions have to hold as before, so the existing bad-value rows, the help test and the SIGTERM test pin down the normal path. The failure messages themselves are best checked by hand, by running the tests with the variable unset and then with a path that does not exist. An automated test for them would have to change ORVALIS_SIM inside the test process and restore it reliably for the other tests, and I do not think the messages justify that risk.

@@ -22,28 +22,48 @@
 }
 
 struct Run {
-    // -1 stays when the run timed out or did not end normally.
+    // -1 stays when the run did not start, timed out or did not end normally.
     int exitCode = -1;
+    // Says why there is no exit code; empty when the run ended normally.
+    QString failure;
     QString out;
     QString err;
 };
 
-Run RunSimulator(const QStringList& arguments)
-{
-    QProcess process;
+// Starts the simulator and returns why that failed, or an empty string once it is started.
+QString StartSimulator(QProcess& process, const QStringList& arguments)
+{
+    const QString program = qEnvironmentVariable("ORVALIS_SIM");
+    if (program.isEmpty())
+        return "ORVALIS_SIM is not set to the path of the simulator";
     // Standard input is the null device, so the simulator sees end of input at once instead of
     // reading the test's input.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(qEnvironmentVariable("ORVALIS_SIM"), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return QString("cannot start \"%1\": %2").arg(program, process.errorString());
+    return QString();
+}
+
+Run RunSimulator(const QStringList& arguments)
+{
+    QProcess process;
     Run run;
+    run.failure = StartSimulator(process, arguments);
+    if (!run.failure.isEmpty())
+        return run;
     // After 10 s the process is killed and reaped, and the run comes back with -1 and no output.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
+        run.failure = "the simulator did not end within 10 s";
         return run;
     }
     // A crash counts as -1 rather than its exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = "the simulator did not end normally: " + process.errorString();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -219,6 +239,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
     const Run run = RunSimulator(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -230,6 +251,7 @@
 void TestSimCommandLine::program_help_documentsEveryOption()
 {
     const Run run = RunSimulator({"--help"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     // Besides the options, the help text must contain the fault keywords, the other listed words
     // and "Total Packets Sent".
@@ -261,10 +283,16 @@
 void TestSimCommandLine::program_withoutLink_printsDevicePath_andEndsOnSigterm()
 {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());  // end of input must not stop it
-    process.start(qEnvironmentVariable("ORVALIS_SIM"), {});
-    // The first line on standard output is expected to be the device path.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
+    // Standard input ends at once here too, and that must not stop the simulator.
+    const QString failure = StartSimulator(process, {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The first line on standard output is expected to be the device path. A simulator that has
+    // already ended will not print it any more, so the wait stops then as well.
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning,
+                             5000);
+    const QString noPath = "the simulator ended without printing a line, stderr: "
+                           + QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.canReadLine(), qPrintable(noPath));
     const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
     QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
     QVERIFY(QFileInfo::exists(device));
